The tests for `TableViewDatas` leave several documented behaviours unpinned. Nothing checks which level and `Comment.xml` key a word leads to for each item, what an emptied or never shown list does on save, or when the blank-row state is set. The stored total, hospital and dentist choices are not checked directly either, nor are a result that lacks a child element or a patient file that has disappeared. A regression there would silently lose or misplace a user's comments. Please extend the tests to cover these cases, keeping the existing checks.

The fixture already covers the main path well: words go in, rows and ticks come out, and saves land in the file. What it leaves open is the surrounding contract of `TableViewDatas`, which its header states in detail. Several static functions and boundary rules are described there but have no direct check. I want the tests to pin those rules, because each of them decides which stored text a user sees or loses.

The first gap is the mapping from item and word to list. The tests at present meet it only indirectly, through the rows that appear after `getNineDadas`. That shows that a word works for a few items, but a wrong key for ALB, for example, would show up only as an empty list. A separate test ahead of `ShowsAndTicksTheListOfEachItemsLevel` can go through the seven items and their three levels one by one.

The mapping has one irregular item. For item 3, level 0 has the key "bfc2" and level 2 has "bfc0", while the other items use the level as the digit. So `keyOf(3, 0)` has to give "bfc2" while `keyOf(1, 0)` gives "ms0". I compare `keyOf` with the order of `BBInitDatas::listKeys()`, and I also write out these literal values, so that a mistake shared by both functions still fails.

For the words, I use only the pair that belongs to each item: "高め" and "低め" for pH, "強め" and "弱め" for BFC, "多め" and "少なめ" for the rest. I do not check what pH does with "多め". The header says that the words are per item, but I would rather not turn my reading of that remark into a requirement. An average word, an empty word and "x" must give level 1.

The existing check on short stored flags is narrower than it looks. With `zsignData` set to `[[["1"]]]`, it reads only `fresh.ck(3)`, which is "0" because that item is absent. The MS list also runs short there, since one stored flag meets three rows. The new check expects "1", "0", "0" for `fresh.ck(1)`, so padding inside a present item is covered as well as a missing item.

The same model is a convenient place for a `getCK` argument shorter than seven texts. Passing only "ms-high-2" should tick the second MS row and leave the BFC row unticked, because a missing text counts as empty. Both lists gain their typing row. List numbers 0 and 9 fall back to list 1, and I check that here because list 1 now has a distinctive tick.

In the pull-down test, the add button is the only visible sign of a blank row. That is ambiguous at ten rows, where the button is hidden although every row has text. Checking `ifBlank` next to `addHidden` separates the two reasons. It must be 1 while the typing row is empty, and 0 after the last `update` in the loop, even though `addHidden` is true at that point.

The same test can pin two more details. A tap on row 99 must leave the tick on "typed", so the flags stay "0", "0", "0", "1". A row whose `rowText` gives no value must keep the text that the model holds. Setting `table.texts[0]` to `std::nullopt` and calling `update` therefore leaves "ms-high-1" in place, whereas an empty string there would be taken over as an empty text.

In the loop, I also check that `rowCount()` equals `rows` right after `addRow`. `FakeTable` copies its rows only in `reloadData`, so the count proves that the model reloaded the table. At present, a missing reload would let `texts.last()` overwrite the previous row, and the final size of the flag list would not reveal it. Comparing the last model row with the typed text covers the other half.

Saving has two cases at its edges. A model that has not been given any words has no key to save under, so `setAllTableXML(1)` must leave the file equal to `kComments`. A list whose rows are all blanked is different: the user emptied it, so the save must store an empty list. For the MS average list, the flags go from "1" to none, while the content text stays, since no flagged row is left to replace it.

For that last point I seed `zcontent` in the test itself. `SetUp` rewrites the flags and the comment file but not that key, so a value left by another test could make the check pass by accident. The new tests also need the path of the comment file, which is spelled out both in `SetUp` and in the twelve-row test. A small `commentPath` helper gives these places one spelling.

The overall list and the name choices need only short tests. Ticks must follow the length in `setData8`: a tick on "t3" survives growth to five rows and disappears when the list is cut to two. `saveCKAryAndData` has three outcomes: the last flagged text, an empty text when nothing is flagged, and an unchanged `ztotal` when the flag lies beyond the texts. The hospital and dentist setters flag each equal name and store the chosen one, even when it is not in the list.

For patient files, the existing test changes children that are present. The new one removes Doctor and Content3 from a complete result and expects the finished file to equal the complete layout with the new texts. I set Doctor first because the place of Content3 is probably counted by position, and that position is right only once the earlier child is back. Comparing the whole text catches an element appended at the end, which a lookup by name would miss.

Finally, I delete the file and write Hospital from the screen's copy, which must restore the whole document. The `writeFailed` flag is checked for successful calls and for a refusal because of an unknown date, where it has to stay false. I do not provoke a real write failure: removing permissions has no effect when tests run with full privileges, so such a check would depend on the machine. The opening comment also has to change, because the patient file now has two tests.

@@ -3,7 +3,8 @@
  * directory and tick flags from user defaults. Each item's level word picks one list. The tests
  * then check the rows and ticks it shows, how a pull-down's taps and typing change them, and what
  * the background saves write back. SetUp rewrites the shared file and defaults before each fixture
- * test, and TearDown waits for saves still running. The last test edits a patient result file
+ * test, and TearDown waits for saves still running. Further tests pin the level words, the list
+ * keys and the choices that static functions store. The last two tests edit a patient result file
  * through static setters, comparing both the file and the in-memory document with the expected
  * text.
  */
@@ -49,6 +50,11 @@
     return cvx::FileManager::readFile(path).value_or(QByteArray());
 }
 
+// The file that holds the stock and overall comment lists.
+QString commentPath() {
+    return QDir::home().filePath(QStringLiteral(".Corvadenix/Comment.xml"));
+}
+
 QVariant json(const char *text) {
     return QJsonDocument::fromJson(text).toVariant();
 }
@@ -81,7 +87,7 @@
 class TableViewDatasTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeFile(QDir::home().filePath(QStringLiteral(".Corvadenix/Comment.xml")), kComments);
+        writeFile(commentPath(), kComments);
         // [item][level] flags; MS high 0,1,0; BFC high (key "bfc2") 1 and low ("bfc0") 0,1.
         cvx::UserDefaults::standard().setObject(
             json(
@@ -93,6 +99,39 @@
     // Joins background saves so a save still running cannot race the next test's SetUp writes.
     void TearDown() override { TableViewDatas::waitForSaves(); }
 };
+
+TEST_F(TableViewDatasTest, MapsWordsAndLevelsToTheStoredListsOfEveryItem) {
+    const TableViewDatas model;
+    const BBInitDatas::Lists lists = BBInitDatas::getTableDetail();
+    for (int n = 1; n <= TableViewDatas::kItemCount; ++n) {
+        SCOPED_TRACE(n);
+        // pH and BFC have words of their own; the other items share one pair.
+        const QString high = n == 2 ? "高め" : n == 3 ? "強め" : "多め";
+        const QString low = n == 2 ? "低め" : n == 3 ? "弱め" : "少なめ";
+        EXPECT_EQ(TableViewDatas::levelOfWord(n, high), 0);
+        EXPECT_EQ(TableViewDatas::levelOfWord(n, low), 2);
+        for (const char *word : {"平均レベル", "", "x"})
+            EXPECT_EQ(TableViewDatas::levelOfWord(n, word), 1) << word;
+        for (int level = 0; level < 3; ++level) {
+            const QString key = TableViewDatas::keyOf(n, level);
+            EXPECT_EQ(key, BBInitDatas::listKeys().at((n - 1) * 3 + level));
+            // storedList takes the digit of the key, which runs backwards for BFC.
+            EXPECT_EQ(model.storedList(n, n == 3 ? 2 - level : level), lists.value(key)) << level;
+        }
+    }
+    // Literal values, so that a mistake shared by both classes still fails.
+    EXPECT_EQ(TableViewDatas::keyOf(1, 0), "ms0");
+    EXPECT_EQ(TableViewDatas::keyOf(3, 0), "bfc2");
+    EXPECT_EQ(TableViewDatas::keyOf(3, 2), "bfc0");
+    EXPECT_EQ(model.storedList(1, 1), QStringList{"ms-avg"});
+    EXPECT_EQ(model.storedList(3, 2), QStringList{"bfc-strong"});
+    EXPECT_EQ(model.storedList(3, 0), (QStringList{"bfc-weak-1", "bfc-weak-2"}));
+    // Outside the items and digits there is no list.
+    EXPECT_TRUE(model.storedList(0, 0).isEmpty());
+    EXPECT_TRUE(model.storedList(8, 0).isEmpty());
+    EXPECT_TRUE(model.storedList(1, -1).isEmpty());
+    EXPECT_TRUE(model.storedList(1, 3).isEmpty());
+}
 
 TEST_F(TableViewDatasTest, ShowsAndTicksTheListOfEachItemsLevel) {
     struct Case {
@@ -143,6 +182,18 @@
     TableViewDatas fresh;
     fresh.getNineDadas(strong);
     EXPECT_EQ(fresh.ck(3), QStringList{"0"});
+    // One stored flag for three rows is padded.
+    EXPECT_EQ(fresh.ck(1), (QStringList{"1", "0", "0"}));
+    // Texts missing at the end count as empty: only MS gets a tick.
+    fresh.getCK(QStringList{"ms-high-2"});
+    EXPECT_EQ(fresh.ck(1), (QStringList{"0", "1", "0", "0"}));
+    EXPECT_EQ(fresh.data(3), (QStringList{"bfc-strong", ""}));
+    EXPECT_EQ(fresh.ck(3), (QStringList{"0", "0"}));
+    // A number outside 1..8 reads list 1.
+    for (int n : {0, 9}) {
+        EXPECT_EQ(fresh.data(n), fresh.data(1)) << n;
+        EXPECT_EQ(fresh.ck(n), fresh.ck(1)) << n;
+    }
 }
 
 TEST_F(TableViewDatasTest, PullDownTicksTakesOverTypingAndGrowsToTenRows) {
@@ -156,6 +207,7 @@
     EXPECT_EQ(model.ck(1), (QStringList{"0", "1", "0", "0"}));
     // The add button stays hidden while the typing row is empty.
     EXPECT_TRUE(table.addHidden);  // the typing row is still empty
+    EXPECT_EQ(model.ifBlank(), 1);
     table.texts[3] = QStringLiteral("typed");
     model.checkSele(3, 1, table);  // not yet taken over: counts as empty, tick cleared alone
     EXPECT_EQ(model.ck(1), (QStringList{"0", "1", "0", "0"}));
@@ -166,13 +218,23 @@
     model.checkSele(3, 1, table);
     EXPECT_EQ(model.getDataSeleRow(1), "typed");
     model.checkSele(99, 1, table);  // outside the list: only the scan
+    EXPECT_EQ(model.ck(1), (QStringList{"0", "0", "0", "1"}));
+    EXPECT_EQ(model.ifBlank(), 0);
+    // A row without a view hands over nothing, so the list keeps its text.
+    table.texts[0] = std::nullopt;
+    model.update(1, table);
+    EXPECT_EQ(model.data(1), (QStringList{"ms-high-1", "ms-high-2", "ms-high-1", "typed"}));
     // The list starts with four rows. Each addRow appends an empty typing row and hides the
     // button. After typing and update, the button comes back until the count reaches ten.
     for (int rows = 5; rows <= 10; ++rows) {
         model.addRow(1, table);
         EXPECT_TRUE(table.addHidden);
+        EXPECT_EQ(table.rowCount(), rows);  // reloaded with the new row
         table.texts.last() = QStringLiteral("row%1").arg(rows);
         model.update(1, table);
+        EXPECT_EQ(model.data(1).last(), QStringLiteral("row%1").arg(rows));
+        // At ten rows the button is hidden because the list is full, not because of a blank row.
+        EXPECT_EQ(model.ifBlank(), 0) << rows;
         EXPECT_EQ(table.addHidden, rows == 10) << rows;
     }
     // Flags grow with the rows, ending at ten.
@@ -224,6 +286,35 @@
     EXPECT_EQ(BBInitDatas::getTotal().value("total").size(), 3);
 }
 
+TEST_F(TableViewDatasTest, SavesAnEmptiedListButNotOneNeverShown) {
+    // SetUp leaves "zcontent" alone, so the texts that must stay are set here.
+    cvx::UserDefaults::standard().setObject(json(R"([["kept-high","kept-avg"]])"),
+                                            QStringLiteral("zcontent"));
+    TableViewDatas unseen;
+    unseen.setAllTableXML(1);
+    TableViewDatas::waitForSaves();
+    EXPECT_EQ(readFile(commentPath()), QByteArray(kComments));
+    EXPECT_EQ(stored("zsignData", 0, 0).toStringList(), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(stored("zcontent", 0, 0).toString(), "kept-high");
+
+    TableViewDatas model;
+    model.getNineDadas({"平均レベル", "", "", "", "", "", ""});
+    EXPECT_EQ(model.ck(1), QStringList{"1"});
+    model.getCK(QStringList(7, QString()));
+    FakeTable table(model, 1);
+    table.texts = {"", ""};  // the stored row and the typing row
+    model.update(1, table);
+    EXPECT_EQ(model.ifBlank(), 1);
+    model.setAllTableXML(1);
+    TableViewDatas::waitForSaves();
+    const BBInitDatas::Lists lists = BBInitDatas::getTableDetail();
+    EXPECT_EQ(lists.value("ms1"), QStringList());
+    EXPECT_EQ(lists.value("ms0"), (QStringList{"ms-high-1", "ms-high-2", "ms-high-1"}));
+    // The flag goes with its row; with no flagged row left the content text stays.
+    EXPECT_EQ(stored("zsignData", 0, 1).toStringList(), QStringList());
+    EXPECT_EQ(stored("zcontent", 0, 1).toString(), "kept-avg");
+}
+
 // Lists longer than the pull-down lets the screen make them (an import's merge, the comment
 // editor) come back whole, rows and flags, when their pull-down is opened and closed untouched.
 TEST_F(TableViewDatasTest, ClosingAPullDownKeepsAStoredListLongerThanTen) {
@@ -235,7 +326,7 @@
         flags << (i == 12 ? "1" : "0");
         xmlRows += QStringLiteral("<data%1>row%1</data%1>").arg(i);
     }
-    writeFile(QDir::home().filePath(QStringLiteral(".Corvadenix/Comment.xml")),
+    writeFile(commentPath(),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Comments>"
                              "<List title=\"LEU\" type=\"2\">%1</List>"
                              "<List title=\"TotalComment\" type=\"0\">%1</List></Comments>\n")
@@ -275,6 +366,38 @@
     EXPECT_EQ(stored("zcontent", 4, 0).toString(), "row12");
     EXPECT_EQ(cvx::UserDefaults::standard().stringArrayForKey("ztotAry"), flags);
     EXPECT_EQ(cvx::UserDefaults::standard().stringForKey("ztotal"), "row12");
+}
+
+TEST_F(TableViewDatasTest, TotalTicksFollowTheListAndChoicesAreStored) {
+    TableViewDatas model;
+    model.getTotal();
+    EXPECT_EQ(model.ck(8), (QStringList{"0", "0", "0"}));
+    model.getTOCK(QStringLiteral("t3"));
+    model.setData8({"t1", "t2", "t3", "", "t5"});
+    EXPECT_EQ(model.ck(8), (QStringList{"0", "0", "1", "0", "0"}));
+    model.setData8({"t1", "t2"});  // the ticked row is cut off
+    EXPECT_EQ(model.ck(8), (QStringList{"0", "0"}));
+
+    const cvx::UserDefaults &defaults = cvx::UserDefaults::standard();
+    TableViewDatas::saveCKAryAndData({"0", "0"}, {"a", "b"});
+    EXPECT_EQ(defaults.stringForKey("ztotal"), "");
+    TableViewDatas::saveCKAryAndData({"1", "0", "1"}, {"a", "b", "c"});
+    EXPECT_EQ(defaults.stringForKey("ztotal"), "c");  // the last flagged row
+    // A flag beyond the texts is stored but names no text.
+    TableViewDatas::saveCKAryAndData({"0", "0", "1"}, {"a", "b"});
+    EXPECT_EQ(defaults.stringArrayForKey("ztotAry"), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(defaults.stringForKey("ztotal"), "c");
+
+    TableViewDatas::setHospitalFromData({"north", "south", "north"}, "north");
+    TableViewDatas::setDoctorFromData({"one", "two"}, "two");
+    EXPECT_EQ(defaults.stringArrayForKey("hos1"), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(defaults.stringForKey("zhospital"), "north");
+    EXPECT_EQ(defaults.stringArrayForKey("hos2"), (QStringList{"0", "1"}));
+    EXPECT_EQ(defaults.stringForKey("zdoctor"), "two");
+    // A chosen name outside the list is stored with no flag set.
+    TableViewDatas::setHospitalFromData({"north", "south"}, "west");
+    EXPECT_EQ(defaults.stringArrayForKey("hos1"), (QStringList{"0", "0"}));
+    EXPECT_EQ(defaults.stringForKey("zhospital"), "west");
 }
 
 // A result in the stored layout (or, without SheetFlg, an older one), each text tagged.
@@ -359,4 +482,36 @@
     }
 }
 
+TEST(TableViewDatasPatientFile, RestoresMissingChildrenAndAMissingFile) {
+    const QString path = UsbUtils::getXmlPath(QStringLiteral("P-2"));
+    const QString a = "2026-12-06 10:30";
+    QString expected = patientFile(result(a, "a"));
+    QString gaps = expected;
+    gaps.remove(QStringLiteral("        <Doctor>d-a</Doctor>\n"));
+    gaps.remove(QStringLiteral("        <Content3>c3-a</Content3>\n"));
+    writeFile(path, gaps.toUtf8());
+    std::optional<cvx::XmlDocument> document = TableViewDatas::bbgetXMLZ(QStringLiteral("P-2"));
+    ASSERT_TRUE(document);
+
+    // Doctor first: with it back, the place of Content3 is that of the complete layout.
+    bool writeFailed = false;
+    ASSERT_TRUE(TableViewDatas::setDoctorXML(document, "d-new", a, path, &writeFailed));
+    ASSERT_TRUE(TableViewDatas::setTabelXML(document, "c-new", a, path, 3));
+    expected.replace(QStringLiteral(">d-a<"), QStringLiteral(">d-new<"));
+    expected.replace(QStringLiteral(">c3-a<"), QStringLiteral(">c-new<"));
+    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(document->toString().toStdString(), expected.toStdString());
+    // A refusal is not a failed write.
+    EXPECT_FALSE(TableViewDatas::setDoctorXML(document, "v", "2020-01-01 00:00", path, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+
+    // With the file gone, the screen's copy is written whole.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(TableViewDatas::setHospitalXML(document, "h-new", a, path, &writeFailed));
+    EXPECT_FALSE(writeFailed);
+    expected.replace(QStringLiteral(">h-a<"), QStringLiteral(">h-new<"));
+    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(document->toString().toStdString(), expected.toStdString());
+}
+
 }  // namespace
